In a parameter editor, Space in the sheet's tab control moves the keyboard focus into the active page, but Space in the parameter tree has no such effect. Someone who picks a branch with the arrow keys has no equally direct key for reaching what that branch opens.

Space in the tree should move the focus into the content of the current branch. That is the active page for the page list, the filtered page for a function group or the changed parameters, and the first usable group button for the group menu. Space in the tab control must keep working as it does.

The tree's PreTranslateMessage handles one thing today: outside the page list it swallows the key combinations that IsCtrlKeyCombo recognises. Any other key, Space included, goes to fw::CTreeCtrl::PreTranslateMessage. The sheet's OnNotify already treats Space in the tab control as a request to enter the active page, so the same key has a navigation meaning in one control and none in the control beside it. The tree is the main way to choose what is displayed, so the gap matters most to someone who works from the keyboard.

What Space should reach depends on the tree mode. In kTreeModePageList it is the sheet's active page, exactly as for the tab control. In kTreeModeChanged and kTreeModeFunctionGroup it is the page inside the filter pane. I take that inner page from GetPage() and not the pane itself, because the pane is only a container with a single tab, and the page is where values are edited. In kTreeModeGroupMenu there is no page, so a group button is the sensible target. A small function that maps the view and the mode to a window keeps this decision in one place.

For the group menu I do not simply take button 0. A data set may have no function groups, and a button without a tree item probably does nothing when it is pressed. The buttons and tree items share their index, so I take the first index for which GetTreeItem returns an item. If entry 0 is filled, the focus goes to button 0. If entries 0 to 4 are empty and entry 5 is filled, it goes to button 5, so the focus does not land on a button that has no use.

An alternative is to move the focus as soon as the selection changes. That would break walking through the tree with the arrow keys, since the first step would take the focus out of the tree. An explicit key avoids this, and Space is the natural choice because the tab control already uses it. Handling the key in PreTranslateMessage also fits, since the tree filters its other special keys there, and the getters it needs on the view are public.

Take m_nMode equal to kTreeModeChanged and a WM_KEYDOWN whose wParam is VK_SPACE. Under the present lines IsCtrlKeyCombo returns false, because Space is neither a switch key nor VK_CONTROL, and the message goes on to the base class with the focus still in the tree. Under the new lines the filtered page receives the focus and the function returns true, so the tree does not process the key as well. With kTreeModePageList and the same key, the active page receives the focus instead.

Before any selection the mode is kTreeModeNone, and then there is no target. A target whose m_hWnd is still zero must not receive the focus either. In both cases the key goes on to the base class as it does now, because I return true only when the focus has really been handed over. The Ctrl combinations are tested first, under the same mode condition, so their handling does not change.

The tab control needs the same check for a page with a window, so both places can use one helper that sets the focus and reports whether it did. OnNotify ignores the answer: it still sets the result to 0 and returns true for every key press in the tab control. Moving the focus does not change the tree selection, so this key does not itself trigger the commit that guards a change of branch, and a pending value stays pending.

A test should send Space to the tree in each of the four modes that have content and check which window has the focus: the active page, the filter pane's page twice, and the first group button that has a tree item. It should also check that Ctrl+Tab outside the page list is still swallowed, and that Space in the tab control still focuses the active page.

@@ -5,7 +5,7 @@
  * the frame and fills the tree. After that m_bLayoutDone lets size changes refit everything
  * through FitSheetToView. A tree selection first commits the pending edit, which can refuse the
  * change, then sets the mode and has the view show the page list, the filter pane or the group
- * buttons.
+ * buttons. Space in the tree, as in the tab control, moves the focus into what is shown.
  */
 #include "editors/sheet_view.h"
 
@@ -94,6 +94,35 @@
 
 CPrmChartEditPageBase* AsPage(fw::CWnd* wnd) { return dynamic_cast<CPrmChartEditPageBase*>(wnd); }
 
+// Moves the focus to wnd when its window exists; false when there is nothing to focus.
+bool FocusIfCreated(fw::CWnd* wnd) {
+  if (!wnd || !wnd->m_hWnd) return false;
+  wnd->SetFocus();
+  return true;
+}
+
+// The window that takes the keyboard for what the view shows in a tree mode, null before the first
+// selection.
+fw::CWnd* ShownContent(const CUieNewSheetView& view, int mode) {
+  switch (mode) {
+    case kTreeModePageList:
+      return view.GetSheet()->GetActivePage();
+    case kTreeModeChanged:
+    case kTreeModeFunctionGroup: {
+      // The page inside the pane, as the pane itself is only a container with a tab.
+      CPrmChartEditPageFilTab* pane = view.GetFilterPane();
+      return pane ? pane->GetPage() : nullptr;
+    }
+    case kTreeModeGroupMenu:
+      // A button without a tree item does nothing when pressed, so it is passed over.
+      for (int i = 0; i < CUieNewSheetView::kTreeItems; ++i)
+        if (view.GetTreeItem(i)) return view.GetGroupButton(i);
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // The height less 24 mm is turned into points, less 18 points, at 12 points a line, with one line
@@ -134,8 +163,7 @@
   // Every key press in the tab control ends here and does not reach the base class; Space also
   // moves the focus into the active page.
   if (hdr && hdr->code == fw::TCN_KEYDOWN && hdr->idFrom == fw::AFX_IDC_TAB_CONTROL) {
-    if (reinterpret_cast<fw::NMTCKEYDOWN*>(lparam)->wVKey == fw::VK_SPACE)
-      if (fw::CPropertyPage* page = GetActivePage(); page && page->m_hWnd) page->SetFocus();
+    if (reinterpret_cast<fw::NMTCKEYDOWN*>(lparam)->wVKey == fw::VK_SPACE) FocusIfCreated(GetActivePage());
     *result = 0;
     return true;
   }
@@ -175,9 +203,14 @@
 }
 
 bool CUieParamTree::PreTranslateMessage(fw::MSG* msg) {
-  // Outside the page list the sheet's page switching keys do nothing.
-  if (msg->message == fw::WM_KEYDOWN && m_nMode != kTreeModePageList && IsCtrlKeyCombo(static_cast<fw::UINT>(msg->wParam)))
-    return true;
+  if (msg->message == fw::WM_KEYDOWN) {
+    const auto key = static_cast<fw::UINT>(msg->wParam);
+    // Outside the page list the sheet's page switching keys do nothing.
+    if (m_nMode != kTreeModePageList && IsCtrlKeyCombo(key)) return true;
+    // Space enters what the selected item shows. Without a window to enter, the key stays with the
+    // tree.
+    if (key == fw::VK_SPACE && FocusIfCreated(ShownContent(*view_, m_nMode))) return true;
+  }
   return fw::CTreeCtrl::PreTranslateMessage(msg);
 }
 
